Several map commands leave traces when they end without a result. If the sourcing map, the local recurrence map, the ring TE map or the TE map against the current data point gives no map, the progress window stays open as if work were still going on. Cancelling the synthetic TE signals command after its ring prompts, or giving it refused settings, has already replaced the rings of the current set. A command that gives no map should close the progress window, also when the calculation throws, and an abandoned synthetic run should keep the existing rings. Prompts, messages and successful results stay the same.

The map commands here share one shape. Each takes the current map, checks that its current data point set is in range, perhaps asks for a number, calls progress_add with a line such as "Calculating sourcing map... ", runs one calculate function on the map, and passes the returned name to show_computed_value. An empty name means that there is nothing to display. The commands differ in what they do with that empty name, and this is the first half of the problem.

progress_add does more than write a line: it also calls progress_show and pump, so the progress window is on screen once the calculation starts. N3Calculatesourcingmap1Click, N5Calculatelocalrecurrencemap1Click and N42CalculateTEmapversuscurrentlyselecteddatapoint1Click skip show_computed_value for an empty name and simply end. N4CalculateTEmap1Click returns early. None of these four calls progress_hide, so unless the calculation closes the window itself, it keeps announcing a calculation that is already over.

N43CalculateTEsourcingmapmeanTEhowgivenpointinfluencesall1Click already treats the same situation properly. For an empty name it calls UI.progress_hide() and returns, which fits its comment that answering No leaves everything as it was. So the wanted behaviour exists in one of the five commands, and the others should match it. Even this command has a gap, though: if calculate_sourcing_TE_map throws, control never reaches the hide call.

The second half of the problem is in GeneratesynteticTEsignalsaround0point1Click. It calls calculate_rings_of_current_set first, and that function both asks for the radius and tolerance and runs compute_rings_of_set. Only afterwards does the handler ask for "Base CL", "Shift_Range" and "Coupling" and check them with synthetic_te_settings_problem. By then the old rings are gone, whatever the answers are.

Take a set whose rings were made with radius 10 and tolerance 1. The user starts the synthetic command, enters 15 and 2, and then cancels at "Base CL". Under the present lines compute_rings_of_set has already run with 15 and 2, so every point of the set holds a new ring although no train was written. The handler also returns without a repaint. With the new order the cancel comes before compute_rings_of_set, and the rings for 10 and 1 are still there.

For the other half, take the recurrence command with the default radius "20" and suppose calculate_recurrence_map returns an empty string. Today the progress window is shown, the name fails the check, and the handler ends with the window still showing. With the new lines the empty name triggers progress_hide before the handler gets it back, and show_computed_value is still not called. A non-empty name takes the same route to show_computed_value as before.

I could add a progress_hide call to each of the four handlers. That would repeat the block from the sourcing TE command four more times, and it would still miss exceptions unless each handler had its own try block. A single function, calculate_under_progress, is the better place. It writes the line, runs the calculation, hides the window when the name is empty or when something is thrown, and returns the name. On an exception it rethrows, so the dispatcher still turns the failure into a message as it does today.

That function does not call show_computed_value itself. The ring TE command has to call show_transfer_entropy_arrows between the calculation and the display, and only when a map exists. Returning the name keeps that order visible in the handler and avoids an extra hook for one caller. It also means the function needs nothing but the User_Interaction, the progress line and the calculation, which I pass as a std::function; hence the include of <functional>.

For the rings I separate asking from computing. ask_rings performs the ring check and the two prompts and returns the answers, or nothing after a refusal or a cancel. N2Calculaterings1Click then calls compute_rings_of_set at once and goes on to its repaint and "Done", so its behaviour is unchanged. The synthetic command keeps the answers until its own prompts are finished.

Another way would be to save the old rings and restore them after a cancel. That would mean copying Closest_Nodes for every point and restoring them on every exit, including the one where ask_number throws on text that is not a number. Computing late needs no restoration at all. It also spares the user a whole ring calculation before the third prompt appears.

The order of the questions must not change: radius, tolerance, "Base CL", "Shift_Range", "Coupling", with the same captions and defaults. The ring check still comes before the first of them, and the refusal from synthetic_te_settings_problem still comes after the last. ask_synthetic_te_settings takes the time step from the current point and the length from the first point, as the handler does now. compute_rings_of_set is documented as giving each point its Closest_Nodes, so reading those two values before it runs should make no difference.

Once the settings are accepted, the remaining sequence is the same as now: the rings, then the distances from Connectivity_Matrix, then the trains, and finally the cycle-length map. I leave the seed and the writing into existing storage alone. The only difference there is that the settings are now an optional, so the call to write_synthetic_te_trains dereferences it.

Since these openings are being rewritten anyway, map_with_current_set can hold the repeated null and range check. current_set_has_rings can then take the map directly instead of looking it up again, and that is why ShowTEvaluesaroundthering1Click changes too, with no change in behaviour. One thing still to check is whether any calculation explains an empty result only through a progress line. Hiding the window does not clear its lines, so such text should still be in the log, but it would no longer be in front of the user.

Tests should use scripted answers. For the synthetic command, one should cancel at each of the three later prompts, one should give settings that are refused, and one should enter text that is no number; each should compare Closest_Nodes and the roving samples with their earlier values. A full run should still produce the rings for the given radius and tolerance. For the map commands, a calculation that yields no name should end with progress_hide called and no value shown, while a successful one should show its value exactly as before.

@@ -4,6 +4,7 @@
 // (workflows/transfer_entropy_batches.h).
 
 #include <chrono>
+#include <functional>
 
 #include "display/opengl_panel_base.h"
 #include "io/case_batch.h"
@@ -56,27 +57,41 @@
 
 namespace {
 
-// The rings command without its refresh: the ring check, the two prompts, then the
-// rings of every point of the current set; false when nothing was computed.
-bool calculate_rings_of_current_set(TMain_Application_Window& w, User_Interaction& ui) {
+// The current map when its current data point set exists, else null.
+Surface_Class* map_with_current_set(TMain_Application_Window& w) {
     Surface_Class* map = w.current_map();
-    if (!map || !map->data_points_set_ptr_in_range()) return false;
-    if (std::string problem = rings_problem(*map, map->Current_Data_Points_Set_Ptr); !problem.empty()) {
+    return map && map->data_points_set_ptr_in_range() ? map : nullptr;
+}
+
+// The answers of the two ring prompts.
+struct Ring_Answers {
+    double Radius = 0.0;     // mm
+    double Tolerance = 0.0;  // mm
+};
+
+// The ring check of the current set, then the two prompts; nothing when refused (with
+// its message) or cancelled. The rings themselves stay as they are: the caller computes
+// them once it has every answer it needs.
+std::optional<Ring_Answers> ask_rings(TMain_Application_Window& w, User_Interaction& ui, const Surface_Class& map) {
+    if (std::string problem = rings_problem(map, map.Current_Data_Points_Set_Ptr); !problem.empty()) {
         ui.message(problem);
-        return false;
+        return std::nullopt;
     }
     const std::optional<double> radius = w.ask_number("Radius [mm]: ", "10");
-    if (!radius) return false;
+    if (!radius) return std::nullopt;
     const std::optional<double> tolerance = w.ask_number("Distance tolerance [mm]: ", "1");
-    if (!tolerance) return false;
-    compute_rings_of_set(*map, map->Current_Data_Points_Set_Ptr, *radius, *tolerance);
-    return true;
+    if (!tolerance) return std::nullopt;
+    return Ring_Answers{*radius, *tolerance};
 }
 
 }  // namespace
 
 void TMain_Application_Window::N2Calculaterings1Click() {
-    if (!calculate_rings_of_current_set(*this, UI)) return;
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map) return;
+    const std::optional<Ring_Answers> rings = ask_rings(*this, UI, *map);
+    if (!rings) return;
+    compute_rings_of_set(*map, map->Current_Data_Points_Set_Ptr, rings->Radius, rings->Tolerance);
     OpenGL_Panel_1->prepare_colors_for_display();
     repaint_all_controls();
     UI.message("Done");
@@ -86,33 +101,48 @@
 
 // Whether a point of the current set holds a ring; otherwise the refusal of the maps
 // read from rings is shown (without rings they would be all zero or empty).
-bool current_set_has_rings(TMain_Application_Window& w, User_Interaction& ui) {
-    const Surface_Class* map = w.current_map();
-    if (!map) return false;
-    const std::string problem = no_rings_problem(*map, map->Current_Data_Points_Set_Ptr);
+bool current_set_has_rings(const Surface_Class& map, User_Interaction& ui) {
+    const std::string problem = no_rings_problem(map, map.Current_Data_Points_Set_Ptr);
     if (!problem.empty()) ui.message(problem);
     return problem.empty();
 }
 
+// One map calculation under its progress line: the name of the value kind it gives. When
+// it gives none, or throws, no map follows and the progress window is hidden.
+std::string calculate_under_progress(User_Interaction& ui, const std::string& line,
+                                     const std::function<std::string()>& calculate) {
+    progress_add(&ui, line);
+    std::string name;
+    try {
+        name = calculate();
+    } catch (...) {
+        ui.progress_hide();
+        throw;
+    }
+    if (name.empty()) ui.progress_hide();
+    return name;
+}
+
 }  // namespace
 
 void TMain_Application_Window::N3Calculatesourcingmap1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range() || !current_set_has_rings(*this, UI)) return;
-    progress_add(&UI, "Calculating sourcing map... ");
-    const std::string name =
-        map->calculate_sourcing_map(map->Current_Data_Points_Set_Ptr, &STUDY->Computational_Module, &UI);
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map || !current_set_has_rings(*map, UI)) return;
+    const std::string name = calculate_under_progress(UI, "Calculating sourcing map... ", [&] {
+        return map->calculate_sourcing_map(map->Current_Data_Points_Set_Ptr, &STUDY->Computational_Module, &UI);
+    });
     if (!name.empty()) show_computed_value(*map, name);
 }
 
 void TMain_Application_Window::N5Calculatelocalrecurrencemap1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range()) return;
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map) return;
     const std::optional<double> radius = ask_number("Radius? [mm]", "20");
     if (!radius) return;
-    progress_add(&UI, "Calculating Local recurrence map... ");
-    const std::string name = map->calculate_recurrence_map(map->Current_Data_Points_Set_Ptr,
-                                                           &STUDY->Computational_Module, *radius, &UI);
+    const std::string name = calculate_under_progress(UI, "Calculating Local recurrence map... ", [&] {
+        return map->calculate_recurrence_map(map->Current_Data_Points_Set_Ptr, &STUDY->Computational_Module, *radius,
+                                             &UI);
+    });
     if (!name.empty()) show_computed_value(*map, name);
 }
 
@@ -147,13 +177,13 @@
 }  // namespace
 
 void TMain_Application_Window::N4CalculateTEmap1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range() || !current_set_has_rings(*this, UI)) return;
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map || !current_set_has_rings(*map, UI)) return;
     const std::optional<int> delay = ask_delay(UI, DELAY_CAPTION);
     if (!delay) return;
-    progress_add(&UI, "Calculating Transfer Entropy map... ");
-    const std::string name =
-        map->calculate_TE_map(map->Current_Data_Points_Set_Ptr, &STUDY->Computational_Module, *delay, &UI);
+    const std::string name = calculate_under_progress(UI, "Calculating Transfer Entropy map... ", [&] {
+        return map->calculate_TE_map(map->Current_Data_Points_Set_Ptr, &STUDY->Computational_Module, *delay, &UI);
+    });
     if (name.empty()) return;
     show_transfer_entropy_arrows(*this);
     show_computed_value(*map, name);
@@ -161,38 +191,35 @@
 
 // Against the current data point; nothing without one.
 void TMain_Application_Window::N42CalculateTEmapversuscurrentlyselecteddatapoint1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range() || !STUDY->current_data_point()) return;
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map || !STUDY->current_data_point()) return;
     const std::optional<int> delay = ask_delay(UI, "Delay [sample unit]: ");
     if (!delay) return;
-    progress_add(&UI, "Calculating Transfer Entropy map... ");
-    const std::string name = map->calculate_TE_map_vs_DP(map->Current_Data_Points_Set_Ptr, map->Current_Data_Point_Ptr,
-                                                         &STUDY->Computational_Module, *delay, &UI);
+    const std::string name = calculate_under_progress(UI, "Calculating Transfer Entropy map... ", [&] {
+        return map->calculate_TE_map_vs_DP(map->Current_Data_Points_Set_Ptr, map->Current_Data_Point_Ptr,
+                                           &STUDY->Computational_Module, *delay, &UI);
+    });
     if (!name.empty()) show_computed_value(*map, name);
 }
 
 // A long run is asked about only with messages on; No leaves everything as it was.
 void TMain_Application_Window::N43CalculateTEsourcingmapmeanTEhowgivenpointinfluencesall1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range()) return;
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map) return;
     const std::optional<int> delay = ask_delay(UI, DELAY_CAPTION);
     if (!delay) return;
-    progress_add(&UI, "Calculating Transfer Entropy map... ");
-    const std::string name = map->calculate_sourcing_TE_map(map->Current_Data_Points_Set_Ptr,
-                                                            &STUDY->Computational_Module, *delay, &UI,
-                                                            !Show_Messages_Flag);
-    if (name.empty()) {
-        UI.progress_hide();
-        return;
-    }
-    show_computed_value(*map, name);
+    const std::string name = calculate_under_progress(UI, "Calculating Transfer Entropy map... ", [&] {
+        return map->calculate_sourcing_TE_map(map->Current_Data_Points_Set_Ptr, &STUDY->Computational_Module, *delay,
+                                              &UI, !Show_Messages_Flag);
+    });
+    if (!name.empty()) show_computed_value(*map, name);
 }
 
 // The net transfer of the current point towards each of its ring nodes, in ring order.
 void TMain_Application_Window::ShowTEvaluesaroundthering1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range() || !STUDY->current_data_point() || !Windows) return;
-    if (!current_set_has_rings(*this, UI)) return;
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map || !STUDY->current_data_point() || !Windows) return;
+    if (!current_set_has_rings(*map, UI)) return;
     const std::optional<int> delay = ask_delay(UI, DELAY_CAPTION);
     if (!delay) return;
     const std::vector<double> values =
@@ -206,30 +233,47 @@
     Modal.run(plot);
 }
 
-// The rings (their prompts included), then synthetic coupled trains in place of the
-// roving signals of the current set, then the AF cycle-length map of them.
-void TMain_Application_Window::GeneratesynteticTEsignalsaround0point1Click() {
-    Surface_Class* map = current_map();
-    if (!map || !map->data_points_set_ptr_in_range() || !STUDY->current_data_point()) return;
-    if (!calculate_rings_of_current_set(*this, UI)) return;
-    auto& points = map->Data_Point_Set[static_cast<std::size_t>(map->Current_Data_Points_Set_Ptr)].Data_Points;
-    const int current = map->Current_Data_Point_Ptr;
+namespace {
+
+// The settings of the synthetic trains: the time step of the current point and the length
+// of the first signal, then the three prompts; nothing when cancelled or refused (with
+// its message).
+std::optional<Synthetic_TE_Settings> ask_synthetic_te_settings(TMain_Application_Window& w, User_Interaction& ui,
+                                                               const std::vector<Data_Point>& points, int current) {
     Synthetic_TE_Settings settings;
     settings.Time_Step = points[static_cast<std::size_t>(current)].Roving_Signal.Time_Step;
     settings.Length = static_cast<std::int64_t>(points.front().Roving_Signal.Samples.size());
-    const std::optional<double> base = ask_number("Base CL", "200");
-    if (!base) return;
-    const std::optional<double> shift = ask_number("Shift_Range", "10");
-    if (!shift) return;
-    const std::optional<double> coupling = ask_number("Coupling", "1");
-    if (!coupling) return;
+    const std::optional<double> base = w.ask_number("Base CL", "200");
+    if (!base) return std::nullopt;
+    const std::optional<double> shift = w.ask_number("Shift_Range", "10");
+    if (!shift) return std::nullopt;
+    const std::optional<double> coupling = w.ask_number("Coupling", "1");
+    if (!coupling) return std::nullopt;
     settings.Base_CL = *base;
     settings.Shift_Range = *shift;
     settings.Coupling = *coupling;
     if (std::string problem = synthetic_te_settings_problem(settings); !problem.empty()) {
-        UI.message(problem);
-        return;
-    }
+        ui.message(problem);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Every prompt first (those of the rings, then those of the trains), so that a cancelled
+// or refused run keeps the rings it found. Then the rings, synthetic coupled trains in
+// place of the roving signals of the current set, and the AF cycle-length map of them.
+void TMain_Application_Window::GeneratesynteticTEsignalsaround0point1Click() {
+    Surface_Class* map = map_with_current_set(*this);
+    if (!map || !STUDY->current_data_point()) return;
+    const std::optional<Ring_Answers> rings = ask_rings(*this, UI, *map);
+    if (!rings) return;
+    auto& points = map->Data_Point_Set[static_cast<std::size_t>(map->Current_Data_Points_Set_Ptr)].Data_Points;
+    const int current = map->Current_Data_Point_Ptr;
+    const std::optional<Synthetic_TE_Settings> settings = ask_synthetic_te_settings(*this, UI, points, current);
+    if (!settings) return;
+    compute_rings_of_set(*map, map->Current_Data_Points_Set_Ptr, rings->Radius, rings->Tolerance);
     std::vector<double> distances(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         distances[i] = map->Connectivity_Matrix.get_value(static_cast<std::int64_t>(i), current);
@@ -237,7 +281,7 @@
                                               : static_cast<std::uint32_t>(
                                                     std::chrono::steady_clock::now().time_since_epoch().count());
     // Written over the recordings they replace, in their own storage.
-    write_synthetic_te_trains(seed, settings, current, distances,
+    write_synthetic_te_trains(seed, *settings, current, distances,
                               [&](std::size_t i) -> std::vector<double>& { return points[i].Roving_Signal.Samples; });
     CalculateAFCLmapfrom180msSinusoidalRecomposition1Click();
     update_controls_state();
